When the test that checks which information record applies to an event fails, its output gives only a combined false condition or two pointer addresses. The failure should say which record Init left unset, or which record was returned and which was expected, so it can be diagnosed without a debugger.

The test takes the three records from T after Init and guards them with a single ASSERT_TRUE on general && mens && womens. If T->MensInformation is null, GoogleTest reports that this expression is false and does not say which of the three pointers is responsible. The comparison further down has a similar weakness. It compares two TTournamentInformation pointers, so a mismatch prints two addresses. The attached text adds the edition and the gender, which identifies the case but not the record that came back.

I want both failures to use the names a maintainer thinks in: general, men's and women's. For the guard, that means one ASSERT_NE per pointer, each with its own message. I keep them fatal, because the cases below depend on all three records, and going on with a null expectation would only produce misleading follow-up failures. For the comparison, I could compare FTournamentInformationType instead of the pointers, which would print small numbers. That would weaken the check, however, because a different record of the same type would then pass. The pointer comparison therefore stays, and a small local lambda turns each pointer into words for the message.

Suppose a case has edition 1 and expects mens, but the call returns general. The present output is two addresses followed by "edition 1 gender" and the gender number. With the new message, the same text continues with ": got the general record, expected the men's record". If T->WomensInformation is null after Init, the present guard reports a false conjunction, whereas the new one says "Init set no women's record".

The lambda also has to handle results that are none of the three. A null result reads "no record", which is unambiguous because the assertions have already ruled out null for the named records. Any other pointer reads "a record Init did not set". I store the result of EventTournamentInformation in a local variable so that the check and its message describe the same call. The expectations themselves do not change, so a run that passes today still passes, and the new text appears only on failure. This needs no test of its own.

@@ -94,7 +94,20 @@
     TTournamentInformation* general = T->TournamentInformation;
     TTournamentInformation* mens = T->MensInformation;
     TTournamentInformation* womens = T->WomensInformation;
-    ASSERT_TRUE(general && mens && womens);
+    ASSERT_NE(general, nullptr) << "Init set no general record";
+    ASSERT_NE(mens, nullptr) << "Init set no men's record";
+    ASSERT_NE(womens, nullptr) << "Init set no women's record";
+
+    // A failed comparison of two records prints only their addresses, so the message names them.
+    const auto recordName = [&](const TTournamentInformation* info) {
+        if (!info)
+            return "no record";
+        if (info == general)
+            return "the general record";
+        if (info == mens)
+            return "the men's record";
+        return info == womens ? "the women's record" : "a record Init did not set";
+    };
 
     struct Case {
         int edition;
@@ -114,7 +127,9 @@
         // Lives for one pass of the loop, so each case runs under its own edition.
         ScopedEdition edition(c.edition);
         ev->FGender = c.gender;
-        EXPECT_EQ(T->EventTournamentInformation(ev), c.expected) << "edition " << c.edition << " gender " << c.gender;
+        const TTournamentInformation* actual = T->EventTournamentInformation(ev);
+        EXPECT_EQ(actual, c.expected) << "edition " << c.edition << " gender " << c.gender << ": got "
+                                      << recordName(actual) << ", expected " << recordName(c.expected);
     }
 }
 
